When a test ends, World always deletes its directory, so the index, chunk files and card state it worked on cannot be examined. Let a developer set TAVIRN_KEEP_WORLD to keep the directory and learn where it is. Default clean-up must stay as it is.

The destructor of World clears the IPC objects, closes m_claim and then calls remove_all on m_root unconditionally. For an ordinary run that is right, but it also destroys the evidence. If a test leaves an unexpected index or chunk file behind, it has to be looked at before the World goes out of scope, for instance by stopping the process in a debugger. The directory name comes from a temporary template, so even a surviving tree is hard to match to its test unless the program says which one it is.

I prefer an environment variable to a constructor argument or a setter. The tests, the fuzz programs and the benchmark construct a World, and none of them should need changing and rebuilding just to inspect one run. The variable is read in the destructor, after close(m_claim), so only the tree outlives the World. Segments and semaphore sets on its keys are still removed, because leaving those would leak system-wide objects. The directory goes to stderr in the form TAVIRN_ROOT=..., since the tools take that variable and can then be pointed at the kept world.

With TAVIRN_KEEP_WORLD=1 and a root of /tmp/tavirn-Ab12Cd, the present code deletes the directory silently. The new code prints "world kept: TAVIRN_ROOT=/tmp/tavirn-Ab12Cd" and returns before remove_all. With the variable unset or empty, the destructor reaches remove_all exactly as before and prints nothing. Any non-empty value keeps the tree, including "0", so the header comment states that rule. std::fprintf does not throw, so the destructor still lets no exception out.

Kept trees accumulate until someone deletes them, which is acceptable for something a developer asks for. A test should set the variable, let a World end, and check that root() still exists while shmget on the former status key finds nothing. It should then remove the tree itself, and check that an empty value still deletes the directory.

@@ -3,12 +3,15 @@
  * card-state files, and a key file whose two ftok keys no IPC object uses, with paths() pointed
  * below the directory. While the World lives, a bound abstract socket named after the status key
  * keeps other worlds off those keys. The destructor removes any segment and semaphore set left on
- * the keys, closes the socket and deletes the tree. writeFile, readFile and patchFile throw
+ * the keys, closes the socket and deletes the tree. When the environment variable TAVIRN_KEEP_WORLD
+ * holds anything but the empty string, the destructor leaves the tree in place and prints its
+ * directory to stderr, as a TAVIRN_ROOT for the tools. writeFile, readFile and patchFile throw
  * std::system_error carrying errno when they fail.
  */
 #include "tests/support/world.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,12 @@
         semctl(semget(key, 0, 0), 0, IPC_RMID);
     }
     close(m_claim);
+    // Only the files are kept on request. The IPC objects have gone by now, since they would outlive
+    // the process and nobody would clear them away with the directory.
+    if (const char* keep = std::getenv("TAVIRN_KEEP_WORLD"); keep && *keep) {
+        std::fprintf(stderr, "world kept: TAVIRN_ROOT=%s\n", m_root.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
